When an indexed image block reaches the one-bit gray and brightness renderers with no separate colour table, its palette indexes are treated as if they were gray values. The black-and-white result then follows the order of the palette, not the picture: a white stored at index 0 comes out black.

If such a block carries a palette of its own, both renderers should draw the brightness of that palette's colours. Blocks passed with a colour table, blocks without a palette, and gray, RGB and CMYK blocks should look exactly as they do today.

The need comes from what RenderBrightnessAs1Bit does with a pixel type it has no conversion for. With a table it goes through RowIndexToGray, CMYK becomes RGB and then gray, and RGB becomes gray directly. Everything else reaches the final else, where g = src passes the source bytes straight to ThresholdRow. That is right for gray, but for DOC_INDEXED without a table the bytes are palette positions, and a position says nothing about how bright its colour is.

RenderGrayAs1Bit has the same gap. It checks MonoThresholds and then starts on its output without looking at b->type, so an indexed block handed to it is treated as gray too. I want the two routines to agree, because a caller should not have to know which of them understands a palette.

The missing information is already in the block. RENDERBLOCK carries the image's palette, and its type field has the other indexed forms already turned into DOC_INDEXED, so a single comparison recognises every indexed block. GetPaletteEntries fills four-byte records of red, green, blue and flags, which is the layout RowIndexToGray expects. So I can read the palette once per block and let the existing table path do the rest, without a second conversion loop.

An explicit table has to keep precedence. The cube renderers use this routine on black-and-white screens and may pass a table they have prepared themselves, so I only turn to b->palette when table is null. Making callers build a table in every case would also work, but it would repeat the same palette reading wherever an indexed block is drawn, while the block already holds what is needed.

For RenderGrayAs1Bit, the simplest answer is to hand the block to RenderBrightnessAs1Bit with a null table when it is indexed and has a palette. The receiving routine checks MonoThresholds itself and returns RENDER_FAILED without them, so delegating before the local check loses nothing. There is no way back from the brightness routine into the gray one, so the two cannot call each other in a circle.

The palette table needs 1024 bytes, which is 256 entries of four bytes. I could append it to the present scratch block of four bytes a pixel, but at RENDER_MAX_WIDTH that block is already 65532 bytes, and the header wants such a row to stay inside one segment. An indexed block never uses the RGB row, though, so the table can take that place in front of the gray row. At the widest row the indexed case then needs 1024 + 16383 = 17407 bytes, and the other types still ask for three bytes plus one byte a pixel as they do now.

Take a two-colour image whose palette has white at index 0 and black at index 1. Today the two pixel values are used as gray 0 and gray 1. The thresholds run from 4 to 255, so, with a pixel white when it reaches its threshold, as ThresholdRow probably compares, both values fall below every cell and the whole image is black. With the palette read, index 0 becomes (30 × 255 + 59 × 255 + 11 × 255) / 100 = 255 and is white in every cell, while index 1 becomes 0 and stays black.

The error can also go the other way. If entry 200 is a dark blue of 0, 0, 128, the present code uses gray 200, which is light and passes most thresholds. Through the palette its luminance is 11 × 128 / 100, truncated to 14, so only the cells with the lowest thresholds turn white. That is what a viewer would expect from a dark blue.

Palettes shorter than 256 entries need a decision. Scratch memory may not arrive cleared, so I fill the table with zeros before GetPaletteEntries writes into it. An index past the last entry then draws as black, the same way each time, and does not depend on what the memory held before. If the call returns 0, for example for a handle that is not a palette, the helper answers null and the block is drawn from its raw values as it is now. I prefer that to returning RENDER_FAILED, because such a block draws today and should go on drawing.

The palette is read after the scratch block is allocated and before the output begins. It creates no handle of its own, so the existing release of scratch when RenderOutBegin fails still covers everything held. Since table is set before the pixel size is chosen, the row loop treats the block like any other with a table, at one byte a pixel. The loop itself only needs the new name of the front area in its CMYK branch, and the signatures stay as declared.

A test should draw an indexed block whose palette reverses the order of brightness, through both routines with no table, and compare the bits with those of a gray block holding the luminances. It should also check that a supplied table wins over a different b->palette, that an indexed block with a zero palette gives the same bits as today, and that an index beyond a short palette is black. One narrow block, a few pixels wide, is worth including, because there the palette table is much larger than the RGB row whose place it takes.

@@ -1,7 +1,8 @@
 /* Monochrome bitmaps: black-and-white rows as they are (re-aligned when
  * they start inside a byte), and gray rows, or the brightness of colour
  * rows, against the black-and-white thresholds of the 8 x 8 matrix at
- * their destination. */
+ * their destination. Indexed rows take their colours from the table the
+ * caller gives, else from the palette of their block. */
 #include "render.h"
 #include "cmstable.h"
 #include "renderint.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+/* A palette as RowIndexToGray reads it: red, green, blue, spare for every
+ * value an index byte can have. */
+const WORD PaletteTableEntries = 256;
+const WORD PaletteTableBytes = PaletteTableEntries * 4;
+static_assert(sizeof(PALETTEENTRY) == 4);
+
 /* Gray values against the thresholds of the matrix row of device row y,
  * from the cell of device column x on. */
 void ThresholdRow(LPBYTE row, const BYTE FAR *gray, short width, short x, short y) {
@@ -24,9 +31,27 @@
       row[px >> 3] |= (BYTE)(0x80 >> (px & 7));
 }
 
+/* Whether the block's pixels are indexes into a palette it carries. */
+BOOL HasOwnPalette(LPCRENDERBLOCK b) {
+  return b->type == DOC_INDEXED && b->palette;
+}
+
+/* The colours of the block's palette, read into the PaletteTableBytes at
+ * entries; null when the palette gives none. Indexes past the palette's
+ * last entry are black. */
+const BYTE FAR *ReadOwnPalette(LPBYTE entries, LPCRENDERBLOCK b) {
+  MemFillFar(entries, 0, PaletteTableBytes);
+  if (!GetPaletteEntries(b->palette, 0, PaletteTableEntries, (LPPALETTEENTRY)entries))
+    return nullptr;
+  return entries;
+}
+
 } // namespace
 
 short RenderGrayAs1Bit(LPCRENDERBLOCK b) {
+  /* An index is no gray value: the brightness of its colour is drawn. */
+  if (HasOwnPalette(b))
+    return RenderBrightnessAs1Bit(b, nullptr);
   if (!MonoThresholds)
     return RENDER_FAILED;
   RENDEROUT o;
@@ -39,16 +64,22 @@
   return RenderOutEnd(&o);
 }
 
+/* A table given goes before the block's own palette. */
 short RenderBrightnessAs1Bit(LPCRENDERBLOCK b, const BYTE FAR *table) {
   if (!MonoThresholds)
     return RENDER_FAILED;
   const WORD w = (WORD)b->width;
+  const BOOL ownPalette = !table && HasOwnPalette(b);
   HGLOBAL scratch = 0;
-  /* A CMYK row becomes RGB first; the gray row follows it. */
-  LPBYTE rgb = RenderScratchAlloc(&scratch, (long)w * 4);
-  if (!rgb)
+  /* In front of the gray row: the RGB row that a CMYK row becomes first,
+   * or the colours of the block's own palette. No block needs both. */
+  const long frontBytes = ownPalette ? (long)PaletteTableBytes : (long)w * 3;
+  LPBYTE front = RenderScratchAlloc(&scratch, frontBytes + w);
+  if (!front)
     return RENDER_FAILED;
-  LPBYTE gray = rgb + (long)w * 3;
+  LPBYTE gray = front + frontBytes;
+  if (ownPalette)
+    table = ReadOwnPalette(front, b);
   RENDEROUT o;
   if (!RenderOutBegin(&o, b, RENDER_OUT_MONO, TRUE)) {
     RenderScratchFree(&scratch);
@@ -60,11 +91,11 @@
     if (table)
       RowIndexToGray(gray, table, src, w);
     else if (b->type == DOC_CMYK) {
-      ColorCmykRowToRgb(src, rgb, w);
-      RowRgbToGray(gray, rgb, w);
+      ColorCmykRowToRgb(src, front, w);
+      RowRgbToGray(gray, front, w);
     } else if (b->type == DOC_RGB)
       RowRgbToGray(gray, src, w);
-    else
+    else /* gray, or indexes without any colours to go by */
       g = src;
     ThresholdRow(RenderOutRow(&o), g, b->width, b->x, (short)(b->y + i));
     RenderOutPut(&o);
